The telnet tests press "Connect" but never "Disconnect", so nothing checks that a station can leave its cluster node and come back. That is an ordinary thing to do during a contest, and a break there would go unnoticed.

Please cover it against the scripted node. The node should see the station hang up. A command button clicked while disconnected should not reach the node after the next connection. Connecting again on the same page should carry commands and spots as before. What the node has heard should be counted for the current connection, so that such a check means something.

The telnet frame has two buttons, `btnConnect` and `btnDisconnect`, and the tests in this suite press only the first. The connecting steps appear twice in the same form: a mouse click on `btnConnect`, `ASSERT_TRUE(node.WaitPeer())`, and a wait for `frame.IdTelnetDemo().Connected()`. Nothing has the station end the connection itself and then open another one on the same frame. That path has its own ways to fail: the socket may not really close, the frame may refuse a second connection, or a command given in between may be held back and sent late.

`ScriptedNode` is nearly able to play the other side of this. `WaitPeer` waits for a pending connection and stores it in `peer`, so a second call simply takes the next connection, and the listener goes on listening. The weak point is `heard`. `WaitPeer` replaces `peer` but leaves `heard` alone, so text from the first connection is still there when the second one begins. With one connection per test this does no harm, but with two it makes the record ambiguous.

An example shows the effect. The station sends `sh/dx` on the first connection, disconnects, connects again and sends `sh/wwv`. `WaitHeard` probably appends whatever `peer` delivers, so with the present lines `heard` ends as `sh/dx\r\nsh/wwv\r\n`, apart from any telnet negotiation bytes. A search for `sh/dx` then finds it at position 0, and the test cannot tell an old command from one that was wrongly queued. When `WaitPeer` clears `heard` as it takes the new peer, the same sequence leaves `sh/wwv\r\n`, and the search returns `std::string::npos`.

I clear the string in `WaitPeer` rather than in the new test, because the record belongs to the peer that `WaitPeer` has just stored. A test that clears it by hand depends on its author remembering to do so, and a forgotten clear can let a `WaitHeard` call succeed on old text. For the existing tests the clear changes nothing: each of them takes one peer, and `heard` is still empty at that moment.

The node also needs a way to notice that the station has gone. Checking only `IdTelnetDemo().Connected()` asks the client about itself, and a client could report false while the socket stays open. I therefore give `ScriptedNode` a `WaitGone` that waits until `peer->state()` is `QAbstractSocket::UnconnectedState`, with the same limit of 5000 ms that `WaitPeer` uses. The new test waits for both ends, so the second connection starts from a settled state.

The new test needs the connecting steps twice, which would bring the suite to four copies of them. I move them into a fixture helper, `ConnectTo`, and let the two existing tests that have exactly those steps use it. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the present code has two separate assertions whose line numbers show which wait failed. With a message for each case, that information survives, and both conditions are still required under `ASSERT_TRUE`.

In the first of those tests, `telnet.bTClick(1)` stands just before the connection, under the comment that commands go nowhere yet. I leave that call and its comment in place and replace only the three lines after it. The other test keeps its `TTelnetFrame& frame` line and then calls the helper. In both, the click still goes to `frame.btnConnect` with the left button, so the wiring of the button stays under test.

The new test first proves that the connection is live: button 1 sends `sh/dx`, and a spot for JA1ABC brings `Spots.Size()` to 1. It then clicks `btnDisconnect`, waits for both ends, and clicks button 1 again while nothing is connected. `SendData` of the frame is declared to send while connected, so this second `sh/dx` should vanish. After reconnecting, the test sends `sh/wwv` as a marker and waits for it. TCP keeps the order of what is sent, so a queued `sh/dx` flushed at connection time would already be in `heard` when the marker arrives. That makes the negative check meaningful without a fixed delay.

Receiving has to work again as well, so the node sends a second spot, for UA9CDE, and the table must reach size 2 with both calls present. I start that text with `\r\n`, because the frame assembles lines across packets and I do not want the test to depend on whether a new connection resets that state. The check is that spots flow again, and how an unfinished line is treated is a separate question.

Finally, the test checks that `telnet.Frames()` still holds one frame, since reconnecting should reuse the page and not open another. I make no claim about the memo text after a disconnect from the station's side, because its wording for this case is something I would have to check first. `AddCluster` can also put a second node on a new tab, but two simultaneous connections are a different subject and would blur what this test pins down.

@@ -78,7 +78,12 @@
   bool WaitPeer() {
     if (!WaitFor([&] { return listener.hasPendingConnections(); }, 5000)) return false;
     peer = listener.nextPendingConnection();
+    heard.clear();  // what an earlier connection said does not count for this one
     return true;
+  }
+  // The station hung up.
+  bool WaitGone() {
+    return WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
   }
   bool WaitHeard(const std::string& part) {
     return WaitFor(
@@ -105,6 +110,14 @@
 
 class ClusterTelnet : public DeskTest {
  protected:
+  // Clicks "Connect" on the frame and waits until both ends have the connection.
+  static ::testing::AssertionResult ConnectTo(ScriptedNode& node, TTelnetFrame& frame) {
+    QTest::mouseClick(frame.btnConnect, Qt::LeftButton);
+    if (!node.WaitPeer()) return ::testing::AssertionFailure() << "no connection reached the node";
+    if (!WaitFor([&] { return frame.IdTelnetDemo().Connected(); }, 5000))
+      return ::testing::AssertionFailure() << "the telnet frame does not report its connection";
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::string> ShownCalls(const TClusterWin& w) {
     std::vector<std::string> calls;
     for (const SpotRecord& r : w.ShownSpots()) calls.push_back(r.Spot.dx);
@@ -130,9 +143,7 @@
 
   // Not connected yet: commands go nowhere.
   telnet.bTClick(1);
-  QTest::mouseClick(frame.btnConnect, Qt::LeftButton);
-  ASSERT_TRUE(node.WaitPeer());
-  ASSERT_TRUE(WaitFor([&] { return frame.IdTelnetDemo().Connected(); }, 5000));
+  ASSERT_TRUE(ConnectTo(node, frame));
 
   // The node asks for the terminal type, then for the call.
   node.Say(Bytes({255, 253, 24}));
@@ -207,9 +218,7 @@
   rig.Connect(nullptr);
   rig.freq = 14025340;
   TTelnetFrame& frame = *app.TelnetWin().Frames()[0];
-  QTest::mouseClick(frame.btnConnect, Qt::LeftButton);
-  ASSERT_TRUE(node.WaitPeer());
-  ASSERT_TRUE(WaitFor([&] { return frame.IdTelnetDemo().Connected(); }, 5000));
+  ASSERT_TRUE(ConnectTo(node, frame));
 
   TNewQSOWin& entry = app.NewQSOWin();
   entry.eCall()->setText("JA1ABC");
@@ -218,6 +227,40 @@
   EXPECT_EQ(entry.eCall()->text().toStdString(), "JA1ABC");
   EXPECT_TRUE(app.Session().Spots.List(SpotOrder::FreqAsc).empty());  // nothing spotted locally
   EXPECT_TRUE(messages.Errors.empty());
+}
+
+// "Disconnect" hangs up on the node; a command given meanwhile is not kept
+// for later, and "Connect" on the same page calls the node again.
+TEST_F(ClusterTelnet, TheStationHangsUpAndConnectsAgainOnTheSamePage) {
+  PreparedDir dir;
+  ScriptedNode node;
+  node.SetAsTheNodeOf(dir);
+  RecordingMessages messages;
+  DeskApp app(&messages);
+  Start(app);
+  TTelnetWin& telnet = app.TelnetWin();
+  ASSERT_EQ(telnet.Frames().size(), 1u);
+  TTelnetFrame& frame = *telnet.Frames()[0];
+  ASSERT_TRUE(ConnectTo(node, frame));
+  telnet.bTClick(1);
+  ASSERT_TRUE(node.WaitHeard("sh/dx\r\n"));
+  node.Say("Hello W1AW\r\n" + DxDe("JA1ABC", 14025.0, "K1TTT", NowHhMm()) + "\r\n");
+  ASSERT_TRUE(WaitFor([&] { return app.Session().Spots.Size() == 1; }, 5000));
+
+  QTest::mouseClick(frame.btnDisconnect, Qt::LeftButton);
+  ASSERT_TRUE(node.WaitGone());
+  ASSERT_TRUE(WaitFor([&] { return !frame.IdTelnetDemo().Connected(); }, 5000));
+  telnet.bTClick(1);  // goes nowhere, now and later
+
+  ASSERT_TRUE(ConnectTo(node, frame));
+  telnet.SendData("sh/wwv");
+  ASSERT_TRUE(node.WaitHeard("sh/wwv\r\n"));
+  EXPECT_EQ(node.heard.find("sh/dx"), std::string::npos) << node.heard;
+  node.Say("\r\n" + DxDe("UA9CDE", 7012.5, "DL1ABC", NowHhMm()) + "\r\n");
+  ASSERT_TRUE(WaitFor([&] { return app.Session().Spots.Size() == 2; }, 5000));
+  EXPECT_TRUE(app.Session().Spots.FindCall("JA1ABC"));
+  EXPECT_TRUE(app.Session().Spots.FindCall("UA9CDE"));
+  EXPECT_EQ(telnet.Frames().size(), 1u);
 }
 
 TEST_F(ClusterTelnet, ANodeThatCannotBeReachedIsReportedWithoutFreezing) {
